A text entry or plain label bound to a field shows only as much of its text as fits. A long path in a narrow entry can be read only by scrolling through it, and a label that is held too small loses the rest. The elided status values already offer their whole text on hover. Bound entries and plain labels should do the same when their text is cut off, with markup-like characters shown literally. Text that fits should bring up nothing new, a widget with its own tooltip should keep it, and an entry that masks its input must not reveal it.

Today bind_entry and bind_label only move text between the widget and the field. The entry forwards textChanged to field.set, and the label calls setText with the value converted by qt_text. Neither does anything about text that is wider than the widget, so the hidden part is simply not on screen. In an entry the user can at least move the cursor along the text, but in a label there is no way to reach it.

This matters for the values the program binds. One entry holds a path, which easily outgrows its box, and one label shows the progress detail, which probably varies in length. The program already has an answer for status values: ElidedLabel ends a text that doesn't fit in "…" and gives it whole as the tooltip. Giving bound entries and plain labels a similar tooltip follows a convention the window already has.

The simplest idea is to call setToolTip next to each setText. I reject it because whether text fits depends on the widget's width as well as on the value, so a resize would leave the tooltip wrong until the next change of the field. It would also overwrite any tooltip the window has set. Deciding at the moment Qt asks for a tooltip avoids both problems, because the text, the size and the existing tooltip are all current then.

Qt asks by sending a QEvent::ToolTip to the widget. I can catch that event with an event filter, a small QObject called WholeTextTip that takes the widget as its parent and so ends with it. It needs no signals of its own, hence no Q_OBJECT, and it can stay in the anonymous namespace of this source file. The signatures of bind_entry and bind_label don't change, so callers keep compiling as they are.

The filter returns false for every event other than ToolTip, for a widget whose toolTip() is not empty, and for text that is not cut off. Returning false lets Qt handle the event as usual, so a tooltip set by the window still appears. When the text is cut off, the filter calls QToolTip::showText with the widget's text at the position in the event, and returns true.

For an entry, cut_off compares the advance of the text with the room inside the box. That room is the SE_LineEditContents rectangle, less the text margins, less the two pixels that QLineEdit keeps free on each side. initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and set its lineWidth from the frame metric. Buttons placed inside an entry would narrow the room further and are not counted, so it still has to be checked that no bound entry carries them.

Take an entry 200 pixels wide with a one-pixel frame and no text margins, under a style that insets the contents by the frame alone. The contents are 198 pixels wide and the room is 194. A path with an advance of 320 pixels gets no tooltip under the present lines; under the new ones 320 is greater than 194, so hovering shows the whole path. A text of 150 pixels fits and still brings up nothing. A text of exactly 194 pixels also counts as fitting, since the comparison is strict.

For a label, two comparisons are enough. The width of minimumSizeHint is the whole text's width without word wrap, and that of the widest word with it. If it exceeds the label's width, something is lost at the side. heightForWidth then gives the height the text needs at the current width, which catches wrapped text that runs out of lines. A label 120 pixels wide whose minimum hint is 300 gets the tooltip, while one laid out at its full size does not.

Markup needs care. bind_label sets Qt::PlainText so that a value with tags in it is not rendered, but QToolTip guesses the format by itself. Passed on directly, a value such as "<b>old</b>" would come up as a bold "old". Qt::convertFromPlainText escapes it and also preserves runs of blanks, so the tooltip reads "<b>old</b>", just as the label does.

An entry whose echoMode is not Normal hides its characters on purpose, so cut_off returns false for it. The mode is read on each request, which means a later change of mode is respected. A tooltip that is already open when the value changes is not rewritten; it keeps the earlier text until Qt closes it, and the next request reads the new text. I accept that, because refreshing an open tooltip would tie the display step to the mouse position for little gain.

A test can send a QHelpEvent of type ToolTip to a bound widget and check QToolTip::text(). It should pin down a long text in a narrow entry, the same text after the entry is widened, a widget with its own tooltip, a password entry, and a narrow label whose value contains tags. The widening case is the most useful one, since it fails if the decision is ever moved back to the moment the field changes. The comment at the top of the source should mention the tooltip too, because it describes what the bindings do.

@@ -4,23 +4,78 @@
  * field.set. A change typed into the widget therefore comes back through the listener, so each
  * show step either compares first or calls a Qt setter that emits nothing when the value is
  * unchanged.
+ *
+ * Entries and plain labels also offer their whole text as a tooltip while part of it is cut off.
+ * Whether it is gets decided when the tooltip is asked for, since it depends on the widget's size
+ * as well as on the value.
  */
 #include "ui/field_binding.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/elided_label.h"
 #include "ui/qt_text.h"
 
 namespace tamsel {
 namespace {
+
+// Whether the entry is too narrow for its text.
+bool cut_off(const QLineEdit* entry) {
+    // Masked input is hidden on purpose and must not turn up in a tooltip.
+    if (entry->echoMode() != QLineEdit::Normal) return false;
+    const QStyle* style = entry->style();
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    option.lineWidth =
+        entry->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, entry);
+    // QLineEdit keeps two more pixels free on each side of the text.
+    const int room = contents.marginsRemoved(entry->textMargins()).width() - 2 * 2;
+    return entry->fontMetrics().horizontalAdvance(entry->text()) > room;
+}
+
+// Whether the label is too narrow for its text (its widest word, if it wraps) or too low for it.
+bool cut_off(const QLabel* label) {
+    return label->minimumSizeHint().width() > label->width() ||
+           label->heightForWidth(label->width()) > label->height();
+}
+
+// Shows the widget's whole text as a tooltip while part of it is cut off. A widget that has a
+// tooltip of its own keeps that one. Deleted with the widget.
+template <class W>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(W* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!widget_->toolTip().isEmpty() || !cut_off(widget_)) return false;
+        // QToolTip would show text that looks like markup as rich text, so it is escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(widget_->text()), widget_);
+        return true;
+    }
+
+private:
+    W* widget_;
+};
 
 // Runs `show` with the widget now and on every later change of the field, while the widget lives.
 template <class T, class W, class Show>
@@ -43,6 +98,7 @@
     // set of the same text.
     QObject::connect(entry, &QLineEdit::textChanged, entry,
                      [&field](const QString& text) { field.set(text.toStdString()); });
+    new WholeTextTip<QLineEdit>(entry);
 }
 
 void bind_check_box(QCheckBox* box, Field<bool>& field) {
@@ -83,6 +139,7 @@
     // Plain text keeps a value that contains markup from being shown as rich text.
     label->setTextFormat(Qt::PlainText);
     follow(field, label, [](QLabel* l, const std::string& value) { l->setText(qt_text(value)); });
+    new WholeTextTip<QLabel>(label);
 }
 
 void bind_elided_label(ElidedLabel* label, Field<std::string>& field) {
